When one of the start-up tests fails, its output often hides the cause. A set-up that had to succeed is reported only as false, without the error text it returned. The helpers that hold a loopback port, read a folder's mode and try a port drop the system's error, and a missing socket even passes for a closed port. A failure should state the set-up's own error, or the failing system call with its reason. A test whose port could not be held should stop there. These tests need an isolated network, so rerunning one to investigate is awkward.

Six tests need set-up to succeed before they can check anything, and all six write that as ASSERT_TRUE on setup(first_).has_value(). When the assertion fails, gtest can print only the expression and the value false. The shell::Started that comes back carries a StartFailure with a text and an another_copy flag, and both are thrown away when the result is reduced to a bool. That is the most useful information the test has at that point, so this is where I start.

The helpers above the fixture have the same weakness at the level of system calls. listen_on_loopback creates its socket without checking it, then joins bind and listen in one condition and reports "no loopback port" for either. The message names neither the call nor the port nor the errno. A failed socket() also surfaces as a failed bind on descriptor -1, which points the reader at the wrong call.

mode_of returns 0 when stat fails. The checks compare the mode with 0700u, so a missing folder does fail the test, but it appears as 0 against 448, as if the folder existed with no permissions at all. A reader would look for a wrong chmod when the real fault is that the folder was never made, or lies at another path.

accepts_connections has a subtler problem. It returns the comparison of connect with 0, and the socket it uses is unchecked. If the process is out of descriptors, socket() gives -1, connect fails, and the helper answers false. For a check that the port is open, that is a failure without a reason. For a check that the port has closed after shut-down, it is a pass that proves nothing. A helper that could not ask the question should not give an answer that a test can accept.

For set-up I want a small function that turns a shell::Started into a testing::AssertionResult. Streaming the text after each assertion would be the other way, but it needs the result in a named variable first, because error() may only be read when there is no value. That means two or three lines in six tests, and the next test could easily leave them out. With started, each site stays a single assertion that reads naturally: ASSERT_TRUE(started(setup(first_))).

Take a set-up that fails because settings.json cannot be read. Under the present lines the output says that setup(first_).has_value() is false and true was expected. With started, gtest prints false followed by "set-up ended: " and the text of the StartFailure, which for that step probably names the file and the parse error. If another_copy is set, the message also says so. That matters because a lock left held by another copy calls for a different investigation from a damaged file.

accepts_connections can return an AssertionResult too. It converts to bool and supports negation, so the existing uses, both direct and negated inside a waiting lambda, should keep their meaning. A refused connection is an ordinary negative answer, so it travels in the result and is printed only when a test expected the port to be open. A missing socket is different, and there I use ADD_FAILURE as well, so that the test fails even where the caller was waiting for a negative answer. I do not treat connect errors other than a refusal as failures of the test, because a listener that is just closing might produce another one, and that would make a sound test flaky.

As an example, suppose the service does not listen on port 24000. Today EXPECT_TRUE on accepts_connections(24000) reports only false. With the new return type it reports "connect to loopback port 24000: " and the system's text for the error, normally the one for a refused connection. If that text is about a time-out or an unreachable network instead, the reader knows at once that the service is not the first suspect.

In listen_on_loopback the order of the steps matters for errno. The present initialiser calls socket() and then test::free_port() before anything could look at the result, and free_port probably opens sockets of its own. I therefore create the socket, check it, and only then ask for a port. Likewise I copy errno into a local before building any message, since constructing gtest's message objects could in principle change it. model::err gives the text for the number; the tests already use it for EISDIR, so no other formatter is needed. errno itself deserves a direct include of cerrno.

There is also the question of what listen_on_loopback returns after a failure. It now hands back the Listener regardless, and the test for a taken port carries on, so a chain of unrelated failures would follow about the error stream and the running flag. Returning an empty Listener makes the state recognisable, and the test can assert squatter.fd before it writes any settings. ADD_FAILURE has by then given the reason, so the assertion only has to stop the test.

mode_of keeps its unsigned return value and its 0 for failure, because changing the type would touch every comparison for little gain. Reporting the path and the stat error through ADD_FAILURE is enough: the comparison still fails afterwards, but the line before it explains why. For a folder that is absent, the output then contains "stat ", the path and the text for ENOENT ahead of the 0 against 448.

None of this loosens a check. The same set-ups must succeed, the same modes are compared and the same ports are tried; on a passing run the additional failure branches are not taken, except the one for a failed connect, which the check after shut-down waits for. The one stricter outcome is that a probe without a socket now fails the test. I do not plan separate tests for these messages, because provoking them would mean exhausting descriptors or taking a port away inside the process, which could disturb the service's own threads. What should be pinned down stays with the existing cases, which exercise the successful side of each helper.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,31 +86,71 @@
 // Holds a port the service will want. Not one the system picks: once let go,
 // such a port can become the local port of another test's connection, or
 // stay in TIME_WAIT after one, and the service could not bind it for a minute.
+// When the port cannot be held, the reason is reported and the result is empty.
 Listener listen_on_loopback() {
-  Listener l{util::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), test::free_port()};
+  Listener l;
+  l.fd = util::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!l.fd) {
+    const int error = errno;
+    ADD_FAILURE() << "no socket to hold a loopback port with: " << model::err(error);
+    return {};
+  }
+  l.port = test::free_port();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(l.port);
-  if (::bind(l.fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(l.fd.get(), 1) != 0) {
-    ADD_FAILURE() << "no loopback port";
+  if (::bind(l.fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "bind to loopback port " << l.port << ": " << model::err(error);
+    return {};
+  }
+  if (::listen(l.fd.get(), 1) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "listen on loopback port " << l.port << ": " << model::err(error);
+    return {};
   }
   return l;
 }
 
+// The permission bits of `path`; 0, with the reason reported, when it cannot be asked.
 unsigned mode_of(const fs::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return 0;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "stat " << path.string() << ": " << model::err(error);
+    return 0;
+  }
   return info.st_mode & 07777;
 }
 
-bool accepts_connections(std::uint16_t port) {
+// Whether the loopback port accepts a connection, with connect's error when it
+// does not. Without a socket the port was never tried: that fails the test
+// itself, so that it cannot pass for a closed port.
+testing::AssertionResult accepts_connections(std::uint16_t port) {
   const util::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) {
+    const int error = errno;
+    ADD_FAILURE() << "no socket to try loopback port " << port << " with: " << model::err(error);
+    return testing::AssertionFailure() << "loopback port " << port << " was not tried";
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "connect to loopback port " << port << ": " << model::err(error);
+  }
+  return testing::AssertionSuccess() << "loopback port " << port << " accepts connections";
+}
+
+// Whether set-up went through, with its own error text when it did not.
+testing::AssertionResult started(const shell::Started& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "set-up ended: " << result.error().text;
+  if (result.error().another_copy) failure << " (told as another copy)";
+  return failure;
 }
 
 // One copy of the application: its main thread, windows, handle, router and error stream.
@@ -181,7 +222,7 @@
   write_settings(port);
   first_.app->listeners().listen("main", "state-changed");
 
-  ASSERT_TRUE(setup(first_).has_value());
+  ASSERT_TRUE(started(setup(first_)));
   EXPECT_EQ(first_.errors.text(), "");
   const model::RuntimeRef rt = first_.router.managed();
   ASSERT_TRUE(rt);
@@ -231,7 +272,7 @@
 // whether start-up makes the folder or finds it left by an earlier build.
 TEST_F(StartupTest, MakesANewDataFolderForThisUserAlone) {
   write_settings(free_port());
-  ASSERT_TRUE(setup(first_).has_value());
+  ASSERT_TRUE(started(setup(first_)));
   EXPECT_TRUE(fs::exists(data_folder() / "messenger.sqlite3"));
   EXPECT_EQ(mode_of(data_folder()), 0700u);
 }
@@ -240,7 +281,7 @@
   write_settings(free_port());
   fs::create_directories(data_folder());
   fs::permissions(data_folder(), static_cast<fs::perms>(0755));
-  ASSERT_TRUE(setup(first_).has_value());
+  ASSERT_TRUE(started(setup(first_)));
   EXPECT_TRUE(fs::exists(data_folder() / "messenger.sqlite3"));
   EXPECT_EQ(mode_of(data_folder()), 0700u);
 }
@@ -248,7 +289,7 @@
 TEST_F(StartupTest, SecondCopyOnTheSameFoldersIsRefusedAndTheFirstRunsOn) {
   const std::uint16_t port = free_port();
   write_settings(port);
-  ASSERT_TRUE(setup(first_).has_value());
+  ASSERT_TRUE(started(setup(first_)));
   const model::RuntimeRef rt = first_.router.managed();
   ASSERT_TRUE(rt && rt->running.load());
 
@@ -304,7 +345,7 @@
 
 TEST_F(StartupTest, FailedServiceStartIsReportedAndStartUpGoesOn) {
   write_settings(0);
-  ASSERT_TRUE(setup(first_).has_value());
+  ASSERT_TRUE(started(setup(first_)));
   EXPECT_EQ(first_.errors.text(), "待ち受け開始失敗: " + std::string(network::bad_port_error) + "\n");
   EXPECT_EQ(first_.errors.text(), "待ち受け開始失敗: ポートは1〜65535で指定してください\n");
   const model::RuntimeRef rt = first_.router.managed();
@@ -315,10 +356,11 @@
 
 TEST_F(StartupTest, TakenPortIsReportedAndTheSupervisorBindsItOnceFree) {
   Listener squatter = listen_on_loopback();
+  ASSERT_TRUE(squatter.fd.valid()) << "no port is held, so none is taken";
   write_settings(squatter.port);
   first_.app->listeners().listen("main", "state-changed");
 
-  ASSERT_TRUE(setup(first_).has_value());
+  ASSERT_TRUE(started(setup(first_)));
   EXPECT_EQ(first_.errors.text(), "待ち受け開始失敗: " + std::string(network::no_listener_error) + "\n");
   const model::RuntimeRef rt = first_.router.managed();
   ASSERT_TRUE(rt);
